The rider IK tests check limb goals only against grips and rests that never move. Both rider components should also be tested with targets that change position between frames, for every limb, because goals left behind by a moving vehicle would currently go unnoticed.

The loop in the pinned rider's test compares each limb's IK position with its target and expects position and rotation weights of 1, but the targets never move before the test ends. The test for GangstaerAtvAnimation is weaker while the IK is active: it compares only the left hand with its target, then sets ikActive to false. Neither test can distinguish a component that reads its targets on every IK pass from one that copies their positions once.

Take a target at (1, 1, 0). If a component stored that position once, the goal is (1, 1, 0), the target is still at (1, 1, 0), and the present comparison passes. Once the target has moved by (0, 0.5, 3), it is at (1, 1.5, 3). A stale goal still reads (1, 1, 0) and fails the comparison, whereas a component that reads the target again gives (1, 1.5, 3) and passes.

I move the targets directly with setPosition instead of building a driven bike, because the components only need target transforms and physics would add unrelated causes of failure. All four targets get the same offset, so they keep their distances from each other and a swapped limb still shows up as a wrong position. One frame after the move is enough: the animator runs its IK pass in the late tick of every frame while ikPass is on, so the pass sees the new positions in that same frame.

In the second test the move has to come before ikActive becomes false. The present checks after the switch only concern weights, and I do not want to assume that goal positions are still refreshed once the IK is off. That test needs its own list of goals in the order of the targets, so that all four limbs are compared and not just the left hand. The existing weight checks after the switch stay as they are, since moving the targets does not change what they expect.

@@ -131,6 +131,12 @@
         EXPECT_EQ(rig.animator->getIKPositionWeight(goals[i]), 1.0f) << i;
         EXPECT_EQ(rig.animator->getIKRotationWeight(goals[i]), 1.0f) << i;
     }
+    // Grips and rests move with the bike, so goals that were read only once would stay behind.
+    for (engine::Transform* target : rig.targets)
+        target->setPosition(target->position() + Vector3{0, 0.5f, 3});
+    world.runFrames(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.animator->getIKPosition(goals[i]), rig.targets[i]->position()) << "moved " << i;
 }
 
 TEST_F(VehicleDetails, SwitchingTheRidersIkOffReleasesOnlyTheRightHand) {
@@ -143,6 +149,15 @@
     // Shows that the IK was running before it is switched off; otherwise the later zero weights
     // could simply be values that were never set.
     EXPECT_EQ(rig.animator->getIKPosition(AvatarIKGoal::LeftHand), rig.targets[1]->position());
+    // While the IK is on, all four limbs must keep up with points that move with the vehicle. The
+    // goals are in the order of `IkRig::targets`.
+    const AvatarIKGoal goals[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
+                                  AvatarIKGoal::LeftFoot};
+    for (engine::Transform* target : rig.targets)
+        target->setPosition(target->position() + Vector3{0, 0.5f, 3});
+    world.runFrames(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.animator->getIKPosition(goals[i]), rig.targets[i]->position()) << "moved " << i;
     anim.ikActive = false;
     world.runFrames(1);
     EXPECT_EQ(rig.animator->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
